DeclarationIsTestedBeforeTheBytes claims that a faulty declaration is reported ahead of faulty bytes, yet its refusal cases use sound bytes, so a validator that looked at the content first would still pass. Those cases should also hold when the functions.json content itself is bad.

The test's name promises an order between two groups of checks, but each refusal in it passes `GOOD` to `outcome`. With sound content there is nothing for the declaration fault to win against. Suppose the validator parsed functions.json before looking at the manifest entry. Parsing `GOOD` would succeed, the `kind` or pointer message would follow, and the test would stay green. The cases do settle the order among the declaration checks, because the changes to `entry` accumulate, but they say nothing about the content.

I want the same declaration faults judged against bad content as well. Simply swapping `GOOD` for bad bytes would lose the plain statement that a faulty declaration is refused even when the file is fine. Instead, a small helper, `refusal`, asks `outcome` about `GOOD`, expects the identical text for a second set of bytes, and returns that text. Each case then keeps its expected message and covers both kinds of content. The accepted case with the padded upper-case digest stays on `outcome`, since bad bytes must not pass there.

The length of the bad bytes matters. While `size_bytes` still matches `GOOD`, bytes of another length would give the size mismatch, which wins over the missing `sha256`. I therefore use `GOOD.size()` times the letter x, which is not JSON and does not have the digest of `GOOD`. Once `size_bytes` is 1, both contents have the wrong size and give the same text. The validator probably compares the digest only after it has insisted on one being present, so the missing digest should be reported for both.

Take `entry["sha256"] = nullptr`. At present only `GOOD` is tried, and the text is that `sha256` is required; a validator that parsed first would give this too. With the helper, the x bytes must give that same text, whereas a validator that parsed first would report invalid JSON and fail. Likewise, the pointer "other.json" must give the missing pointer message for both contents. If the two texts differ, the failure is reported inside `refusal`, but it prints both of them, which is enough to recognise the case.

@@ -35,28 +35,36 @@
   return failure_of([&] { _validate_functions_file(root.path(), Manifest(data)); });
 }
 
+// What the validation says of a faulty declaration. It must say the same of bytes that are faulty too;
+// these have the length of GOOD, so that they add no size mismatch of their own.
+std::string refusal(const Document& pointer, const Document& entry) {
+  const std::string text = outcome(pointer, entry, GOOD);
+  EXPECT_EQ(outcome(pointer, entry, std::string(GOOD.size(), 'x')), text);
+  return text;
+}
+
 TEST(FunctionsFile, DeclarationIsTestedBeforeTheBytes) {
   Document entry = entry_for(GOOD, "functions");
   // The test expects a digest padded with blanks and written in upper case to be accepted.
   entry["sha256"] = " " + upper(entry["sha256"]) + "\n";
   EXPECT_EQ(outcome("functions.json", entry, GOOD), "nothing");
   entry["sha256"] = nullptr;
-  EXPECT_EQ(outcome("functions.json", entry, GOOD),
+  EXPECT_EQ(refusal("functions.json", entry),
             "SyncError: manifest files[\"functions.json\"].sha256 is required");
   // The changes to entry accumulate, and each one breaks a check made earlier than the one before:
   // a wrong size wins over the missing sha256, and a wrong kind wins over the wrong size.
   entry["size_bytes"] = 1;
-  EXPECT_EQ(outcome("functions.json", entry, GOOD), "IntegrityError: functions.json size_bytes mismatch");
+  EXPECT_EQ(refusal("functions.json", entry), "IntegrityError: functions.json size_bytes mismatch");
   entry["kind"] = "feature";
-  EXPECT_EQ(outcome("functions.json", entry, GOOD),
+  EXPECT_EQ(refusal("functions.json", entry),
             "SyncError: manifest files[\"functions.json\"].kind must be functions");
-  EXPECT_EQ(outcome("functions.json", nullptr, GOOD),
+  EXPECT_EQ(refusal("functions.json", nullptr),
             "SyncError: manifest files[\"functions.json\"] must be an object");
   // A pointer naming another file, a null pointer and an object holding the path are all reported
   // as a missing pointer.
   for (const Document& pointer :
        {Document("other.json"), Document(nullptr), Document{{"path", "functions.json"}}}) {
-    EXPECT_EQ(outcome(pointer, entry, GOOD), "SyncError: manifest is missing functions.json pointer");
+    EXPECT_EQ(refusal(pointer, entry), "SyncError: manifest is missing functions.json pointer");
   }
 }
 
